The event loop tests exercise waits to read and never a wait to write, although `EventLoop::wait` takes both directions and `Ready` reports `writable`. A loop that mishandled writers would still pass, and a device that blocks on a full pipe depends on that half.

Please cover write waits with both pollers. A pipe with room should end the wait at once, a full one should end it when it is drained, and one that stays full should time out. The stop should end a write wait, and a closed descriptor should fail it. The existing read checks must stay as they are.

The helper that the tests spawn, `wait_read`, turns a limit into a deadline, awaits `loop.wait(fd, true, false, deadline)` and records the result in a `Seen`. The two booleans are the read and write requests, and here they are fixed. A test that goes through this helper therefore cannot ask for writability, and `ready.writable` has no reason to become true in it.

This matters because the loop's interface treats the two directions as equals. `EventLoop::wait` takes `read` and `write` separately, and `Ready` has a flag for each. Behind that there are two ways of waiting, epoll and `select()`, and each of them probably maps the write request through its own event mask or descriptor set. If that mapping were wrong in one of them, reads would still work and the present checks would not notice.

The first thing I need is a helper that takes the direction. I could copy `wait_read` and flip the booleans, but the deadline handling and the recording of `Seen` would then exist twice. I prefer to move the body into `wait_on`, which takes `read` and `write`, and to keep `wait_read` as a thin function with its present signature. A matching `wait_write` sits beside it. The existing spawns then need no change and still ask for `true, false`.

The two thin functions are not coroutines themselves; they return the `Task` that `wait_on` creates. That is safe for lifetimes, because `wait_on` copies the descriptor, the limit and the start time into its own frame and takes only the loop and the `Seen` by reference. Those two belong to the fixture and the test body, just as they do today.

Testing a write wait needs a descriptor that is not writable yet, and a fresh pipe is writable straight away. So `Pipe` needs a way to become full. The ends that `make_pipe` gives are blocking, so a plain loop of writes would hang on the first one that does not fit. `fill` therefore sets `O_NONBLOCK` on the write end first, then writes blocks of 4096 bytes until a write fails, and expects `errno` to be `EAGAIN`. If the flag cannot be set, it records a failure and returns 0 instead of risking a hang.

`fill` returns the number of bytes that the pipe holds, because capacity differs between systems and I do not want a constant in the test. For example, if a pipe takes 65536 bytes, 16 writes of 4096 succeed, the next one fails, and the result is 65536. `drain_after` then sleeps for its pause and reads until that count reaches zero. Since it stops at the exact count, the read end can remain blocking. A read that gives nothing is reported as a failure and ends the task.

I drain the whole pipe and not just one byte on purpose. How much free space makes a pipe writable is a detail of the system: a single byte taken from a full pipe need not be enough. An empty pipe is writable under any of those rules, so the check depends on the loop and not on the kernel's threshold.

The main case uses three pipes with a limit of 300ms each: one empty, one filled and drained after 50ms, and one filled and left alone. The present helper, given the empty pipe's write end, can only call `loop.wait(fd, true, false, deadline)`, which asks whether a write end can be read. With `wait_write` the call becomes `loop.wait(fd, false, true, deadline)`, and the wait should end with `writable` true and `readable` false.

For the drained pipe the result should be writable no sooner than 50ms and before 300ms. The pipe left full should report none of the four flags and end between 300ms and 300ms plus `kLate`. For the empty pipe I compare its time with that of the drained one instead of choosing another absolute bound. It is ready from the first turn, while the drained one first needs a sleep to end, so that order should hold even on a slow machine.

The stop belongs in the test that already covers it, since that test claims that the stop ends every wait. I add a second pipe, fill it before the loop starts, and spawn a write wait on it without a deadline. After the stop it must be done and `stopped`, must not be `writable`, and must meet the same bound of 100ms plus `kLate` as the read wait. If the pipe were not full, the wait would end at once as writable and prove nothing about the stop.

The failure case extends in the same way. The test already takes the number of a closed read end, so it can also take the number of the write end of that same pipe. Both waits have a limit of 2s, and both should come back `failed` in less than `kLate`, while the good pipe next to them still becomes readable. I use two different numbers, not one twice, so that the case does not also depend on how two waits share a descriptor. That would be a separate question.

The fixture is parameterised over the pollers, so the new checks run with `kBest` and with `kSelect` without further work. The expectations follow from what the loop's interface documents, but I still have to run them with both pollers. `errno` needs `<cerrno>`, and the comment at the top of the file should say that write waits are covered too. No check on read waits changes or becomes looser.

@@ -1,13 +1,15 @@
 // The loop that serves several devices on one thread, with each way of waiting: a ready
 // descriptor resumes its own wait only, deadlines and the stop end waits, a descriptor that cannot
 // be waited on fails only its own wait, and an event that comes after its wait ended wakes no
-// later wait.
+// later wait. Waits to write end by their descriptor, a deadline, the stop or a failure as waits
+// to read do.
 #include "tools/devsim/event_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,23 @@
   bool done = false;
 };
 
+Task<void> wait_on(EventLoop& loop, int fd, bool read, bool write, Clock::duration limit,
+                   Clock::time_point t0, Seen& seen) {
+  Clock::time_point deadline = Clock::time_point::max();
+  if (limit != Clock::duration::max()) deadline = Clock::now() + limit;
+  seen.ready = co_await loop.wait(fd, read, write, deadline);
+  seen.after = Clock::now() - t0;
+  seen.done = true;
+}
+
 Task<void> wait_read(EventLoop& loop, int fd, Clock::duration limit, Clock::time_point t0,
                      Seen& seen) {
-  Clock::time_point deadline = Clock::time_point::max();
-  if (limit != Clock::duration::max()) deadline = Clock::now() + limit;
-  seen.ready = co_await loop.wait(fd, true, false, deadline);
-  seen.after = Clock::now() - t0;
-  seen.done = true;
+  return wait_on(loop, fd, true, false, limit, t0, seen);
+}
+
+Task<void> wait_write(EventLoop& loop, int fd, Clock::duration limit, Clock::time_point t0,
+                      Seen& seen) {
+  return wait_on(loop, fd, false, true, limit, t0, seen);
 }
 
 Task<void> write_after(EventLoop& loop, Clock::duration pause, int fd) {
@@ -42,6 +54,20 @@
   EXPECT_EQ(::write(fd, &one, 1), 1);
 }
 
+// Reads the `held` bytes that a pipe holds, so that it is empty again.
+Task<void> drain_after(EventLoop& loop, Clock::duration pause, int fd, size_t held) {
+  if (!co_await loop.sleep(pause)) co_return;
+  char block[4096];
+  while (held > 0) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got <= 0) {
+      ADD_FAILURE() << "the pipe gave less than it held";
+      co_return;
+    }
+    held -= static_cast<size_t>(got);
+  }
+}
+
 Task<void> sleep_then_wait(EventLoop& loop, bool& slept, bool& later_stopped) {
   slept = co_await loop.sleep(10s);
   later_stopped = (co_await loop.wait(-1, false, false, Clock::time_point::max())).stopped;
@@ -50,6 +76,22 @@
 struct Pipe {
   UniqueFd r, w;
   Pipe() { EXPECT_TRUE(make_pipe(r, w).ok()); }
+  // Writes until the pipe takes no more; gives the number of bytes that it then holds.
+  size_t fill() {
+    const int flags = ::fcntl(w.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(w.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the write end cannot be made non-blocking";
+      return 0;
+    }
+    const std::string block(4096, 'x');
+    size_t held = 0;
+    ssize_t put = 0;
+    while ((put = ::write(w.get(), block.data(), block.size())) > 0) {
+      held += static_cast<size_t>(put);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return held;
+  }
 };
 
 // Generous against a busy machine: a wait ends no sooner than its deadline, and late by at most
@@ -82,11 +124,37 @@
   }
 }
 
+TEST_P(EventLoopTest, AWriteWaitEndsOnceItsPipeHasRoom) {
+  Pipe empty, drained, full;
+  const size_t held = drained.fill();
+  full.fill();
+  Seen at_once, later, never;
+  loop_.spawn(wait_write(loop_, empty.w.get(), 300ms, t0_, at_once));
+  loop_.spawn(wait_write(loop_, drained.w.get(), 300ms, t0_, later));
+  loop_.spawn(wait_write(loop_, full.w.get(), 300ms, t0_, never));
+  loop_.spawn(drain_after(loop_, 50ms, drained.r.get(), held));
+  loop_.run();
+  ASSERT_TRUE(at_once.done && later.done && never.done);
+  for (const Seen* s : {&at_once, &later}) {
+    EXPECT_TRUE(s->ready.writable);
+    EXPECT_FALSE(s->ready.readable || s->ready.stopped || s->ready.failed);
+  }
+  EXPECT_LT(at_once.after, later.after);
+  EXPECT_GE(later.after, 50ms);
+  EXPECT_LT(later.after, 300ms);
+  EXPECT_FALSE(never.ready.writable || never.ready.readable);
+  EXPECT_FALSE(never.ready.stopped || never.ready.failed);
+  EXPECT_GE(never.after, 300ms);
+  EXPECT_LT(never.after, 300ms + kLate);
+}
+
 TEST_P(EventLoopTest, TheStopEndsEveryWaitAndEveryLaterOne) {
-  Pipe a;
-  Seen forever;
+  Pipe a, full;
+  full.fill();
+  Seen forever, unwritten;
   bool slept = true, later_stopped = false;
   loop_.spawn(wait_read(loop_, a.r.get(), Clock::duration::max(), t0_, forever));
+  loop_.spawn(wait_write(loop_, full.w.get(), Clock::duration::max(), t0_, unwritten));
   loop_.spawn(sleep_then_wait(loop_, slept, later_stopped));
   loop_.start();
   std::this_thread::sleep_for(100ms);
@@ -96,24 +164,31 @@
   EXPECT_TRUE(forever.done && forever.ready.stopped);
   EXPECT_FALSE(forever.ready.readable);
   EXPECT_LT(forever.after, 100ms + kLate);
+  EXPECT_TRUE(unwritten.done && unwritten.ready.stopped);
+  EXPECT_FALSE(unwritten.ready.writable);
+  EXPECT_LT(unwritten.after, 100ms + kLate);
   EXPECT_FALSE(slept);
   EXPECT_TRUE(later_stopped);
 }
 
 TEST_P(EventLoopTest, ADescriptorThatCannotBeWaitedOnFailsOnlyItsOwnWait) {
   Pipe good;
-  int closed = -1;
+  int closed = -1, closed_w = -1;
   {
     Pipe gone;
     closed = gone.r.get();
-  }
-  Seen bad, fine;
+    closed_w = gone.w.get();
+  }
+  Seen bad, bad_w, fine;
   loop_.spawn(wait_read(loop_, closed, 2s, t0_, bad));
+  loop_.spawn(wait_write(loop_, closed_w, 2s, t0_, bad_w));
   loop_.spawn(wait_read(loop_, good.r.get(), 2s, t0_, fine));
   loop_.spawn(write_after(loop_, 50ms, good.w.get()));
   loop_.run();
   EXPECT_TRUE(bad.ready.failed);
   EXPECT_LT(bad.after, kLate);
+  EXPECT_TRUE(bad_w.ready.failed);
+  EXPECT_LT(bad_w.after, kLate);
   EXPECT_TRUE(fine.ready.readable);
   EXPECT_FALSE(fine.ready.failed);
 }
